The two cases for a Windows session's end do not cover or report enough. One test body handles both the player at play and the player asking whether to close, by starting a second player halfway, so a failure in the first half hides the second. A cancelled logoff is tried only at play, and a failed file check does not say which file is wrong. Give each of the four situations (at play or asking, ended or cancelled) an independent case, with every existing check kept and failures that name the faulty file.

The first test loops over askingToClose and covers two situations with one body. On the first pass it uses the player that the fixture has started. On the second pass it calls TearDown() and SetUp() by hand to get a fresh player, posts WM_CLOSE, and waits for the question box before it sends the same two session messages. The checks themselves are sound, but the way the second situation is reached weakens them.

The first weakness is that the passes depend on each other. Both Send calls sit in ASSERT_TRUE, which returns from the test body. If the window at play does not answer WM_QUERYENDSESSION, the body ends with askingToClose still false, and the asking situation is never tried. The report then contains one failure, and nothing shows that half of the test did not run.

The second weakness is the manual SetUp() call. A fatal assertion inside a void function returns from that function only, so when ASSERT_NE(window_, nullptr) fails there, the loop body simply continues. PostMessageW then receives a null handle, which posts to the calling thread's own queue, and the test goes on to wait for a question that no player will ask. When the framework itself calls SetUp(), a fatal failure there skips the test body, which is the behaviour I want.

The teardown has a related trap. It resets process_ and turn_ so that a second SetUp() can run on the same fixture object, but those resets do not include window_. If the second start fails before window_ is assigned, window_ still holds the first player's handle. I could reset window_ as well, but that would only support a pattern that I want to remove. With one player per fixture object the two existing resets have no purpose, so they can go.

The cancelled logoff is covered less thoroughly. Its test sends WM_QUERYENDSESSION but never looks at the answer, although the other test expects TRUE for the same message. It covers only the player at play, yet a logoff can just as well be cancelled while the question box is open. When the session finally ends, it checks the files and the exit code, but not that the window is gone.

My plan is to give the fixture one step per event and to let each test name its sequence. AskToClose brings up the question, QuerySessionEnd sends the query, CancelSessionEnd sends WM_ENDSESSION with FALSE, and EndSession sends it with TRUE. Four short tests then cover the two situations crossed with the two outcomes. Each one gets its player from the framework, so a failure in one leaves the other three to run.

The code also suggests a value-parameterized suite, because askingToClose is already a parameter in all but name. I decide against it because parameterized tests get an instantiation prefix and a suffix in their full names, so a filter written for DesktopSession.* would stop matching them. Plain TEST_F cases keep the suite name, and I keep both existing test names for the situations at play. The two asking situations get names of their own.

Each step uses ASSERT where continuing makes no sense and EXPECT elsewhere, as the tests do today. Because a fatal failure in a helper returns only from the helper, I have to wrap every step that precedes another one in ASSERT_NO_FATAL_FAILURE. Otherwise I would recreate the fault that the manual SetUp() call has. EndSession is always the last step, so it needs no wrapper.

The two removals at the end of SetUp() exist so that whatever is found later was written by the session's end. That reasoning should hold for the question box too. I do not know that asking writes anything, and probably it does not, but the present loop would accept a System.ini written at that moment as proof. So I move the removals into a small helper, RemoveWritten, and call it again in AskToClose once the box is up. The asking cases then start from the same empty state as the cases at play.

With that state in place, QuerySessionEnd can also check that System.ini does not exist after the query. This is not a new demand on the player at play: the cancelled test already expects the file to be absent after the query, a cancelled end and a wait of 1000 milliseconds. Making the check directly after the query ties the write to WM_ENDSESSION itself. I leave save000.dat out of this check, since the present tests expect only System.ini to be absent at that point.

Written() returns a plain bool, so its failure tells very little. Take a save000.dat of 0 bytes next to a good System.ini: the function returns false, and the report says that Written() is false by the time the window answered. A missing System.ini gives exactly the same report. If it returns a ::testing::AssertionResult instead, the first case reads "save000.dat holds 0 bytes, not 36256" and the second reads "System.ini is missing". The condition for success does not change: System.ini must exist and the save must be exactly 36256 bytes long. A save that is absent, or whose size cannot be read, still fails, now with the system's error text.

For a cancelled logoff I keep the ExitCode(1000) check against -1, which means that the process is still running after one second. I add that window_ still exists, and that is safe to expect because the present test goes on to send another message to that window and requires an answer. The final WM_ENDSESSION with TRUE is still sent without a second query, as it is now. Through EndSession the cancelled cases also gain the check that the window is gone, which the first test already makes after the same message.

The one new combination is a logoff cancelled while the question is open. The present checks show that the window answers both session messages with the box up, and that a cancelled end leaves a player at play running. The new case therefore expects the same from the asking player: still running, no System.ini, and both files written once the session really ends. I make no claim about the box itself after the cancellation, because nothing in the existing checks establishes what happens to it.

The cost is modest. The present tests start three players between them and the new ones start four, one for each test. In return, each test takes its turn and starts its player once, through the normal fixture path. Run on its own, any one of the four should reach its situation without depending on another, and its name should say which situation broke.

@@ -82,8 +82,7 @@
     window_ = AwaitWindow(process_.dwProcessId, L"vns110");
     ASSERT_NE(window_, nullptr) << "no window within a minute";
     // What the start wrote is gone: what is there later, the session's end wrote.
-    fs::remove(saves_ / "System.ini");
-    fs::remove(saves_ / "save000.dat");
+    RemoveWritten();
   }
   void TearDown() override {
     if (process_.hProcess != nullptr) {
@@ -94,17 +93,30 @@
       }
       CloseHandle(process_.hThread);
       CloseHandle(process_.hProcess);
-      process_ = {};
     }
     if (turn_ != nullptr) {
       ReleaseMutex(turn_);
       CloseHandle(turn_);
-      turn_ = nullptr;
     }
   }
-  bool Written() const {
+  void RemoveWritten() {
+    fs::remove(saves_ / "System.ini");
+    fs::remove(saves_ / "save000.dat");
+  }
+  // Whether both files are there and the save is whole; a failure says which one is not.
+  ::testing::AssertionResult Written() const {
+    if (!fs::exists(saves_ / "System.ini")) {
+      return ::testing::AssertionFailure() << "System.ini is missing";
+    }
     std::error_code ec;
-    return fs::exists(saves_ / "System.ini") && fs::file_size(saves_ / "save000.dat", ec) == 36256u;
+    const auto size = fs::file_size(saves_ / "save000.dat", ec);
+    if (ec) {
+      return ::testing::AssertionFailure() << "save000.dat has no size: " << ec.message();
+    }
+    if (size != 36256u) {
+      return ::testing::AssertionFailure() << "save000.dat holds " << size << " bytes, not 36256";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The exit code once the process has ended, within half a minute; -1 while it runs.
   int ExitCode(DWORD waitMs = 30000) const {
@@ -112,6 +124,37 @@
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<int>(code);
+  }
+
+  // Brings up the question whether to close and leaves it unanswered.
+  void AskToClose() {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_NE(AwaitWindow(process_.dwProcessId, L"#32770"), nullptr) << "no question asked";
+    // Nothing written for the question may pass for the work of the session's end.
+    RemoveWritten();
+  }
+  // The system asks whether the session may end: it may, and nothing is written yet.
+  void QuerySessionEnd() {
+    LRESULT answer = 0;
+    ASSERT_TRUE(Send(window_, WM_QUERYENDSESSION, 0, answer)) << "no answer to the query";
+    EXPECT_EQ(answer, TRUE) << "the logoff is never held up";
+    EXPECT_FALSE(fs::exists(saves_ / "System.ini")) << "written at the query";
+  }
+  // Another program has cancelled the logoff: the player goes on and has written nothing.
+  void CancelSessionEnd() {
+    LRESULT answer = 0;
+    ASSERT_TRUE(Send(window_, WM_ENDSESSION, FALSE, answer)) << "no answer to the cancelling";
+    EXPECT_EQ(ExitCode(1000), -1) << "still running";
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_FALSE(fs::exists(saves_ / "System.ini")) << "written for a cancelled logoff";
+  }
+  // The session ends: both files are there once the window has answered, and the player ends.
+  void EndSession() {
+    LRESULT answer = 0;
+    ASSERT_TRUE(Send(window_, WM_ENDSESSION, TRUE, answer)) << "no answer to the session's end";
+    EXPECT_TRUE(Written()) << "by the time the window answered";
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(ExitCode(), 0);
   }
 
   qvtest::TempDir dir_;
@@ -123,35 +166,29 @@
 };
 
 TEST_F(DesktopSession, TheSessionsEndWritesBothFilesBeforeTheWindowAnswers) {
-  // The player at play, or asking whether to close (the box's answer comes too late to count).
-  for (const bool askingToClose : {false, true}) {
-    SCOPED_TRACE(askingToClose ? "asking whether to close" : "at play");
-    if (askingToClose) {
-      TearDown();
-      SetUp();
-      PostMessageW(window_, WM_CLOSE, 0, 0);
-      ASSERT_NE(AwaitWindow(process_.dwProcessId, L"#32770"), nullptr) << "no question asked";
-    }
-    LRESULT answer = 0;
-    ASSERT_TRUE(Send(window_, WM_QUERYENDSESSION, 0, answer));
-    EXPECT_EQ(answer, TRUE) << "the logoff is never held up";
-    ASSERT_TRUE(Send(window_, WM_ENDSESSION, TRUE, answer));
-    EXPECT_TRUE(Written()) << "by the time the window answered";
-    EXPECT_FALSE(IsWindow(window_));
-    EXPECT_EQ(ExitCode(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(QuerySessionEnd());
+  EndSession();
+}
+
+TEST_F(DesktopSession, TheSessionsEndWritesBothFilesWhileAskingWhetherToClose) {
+  // The box's answer comes too late to count.
+  ASSERT_NO_FATAL_FAILURE(AskToClose());
+  ASSERT_NO_FATAL_FAILURE(QuerySessionEnd());
+  EndSession();
 }
 
 TEST_F(DesktopSession, ALogoffCancelledByAnotherProgramLeavesThePlayerPlaying) {
-  LRESULT answer = 0;
-  ASSERT_TRUE(Send(window_, WM_QUERYENDSESSION, 0, answer));
-  ASSERT_TRUE(Send(window_, WM_ENDSESSION, FALSE, answer));
-  EXPECT_EQ(ExitCode(1000), -1) << "still running";
-  EXPECT_FALSE(fs::exists(saves_ / "System.ini"));
+  ASSERT_NO_FATAL_FAILURE(QuerySessionEnd());
+  ASSERT_NO_FATAL_FAILURE(CancelSessionEnd());
   // It ends as before once the session really ends.
-  ASSERT_TRUE(Send(window_, WM_ENDSESSION, TRUE, answer));
-  EXPECT_TRUE(Written());
-  EXPECT_EQ(ExitCode(), 0);
+  EndSession();
+}
+
+TEST_F(DesktopSession, ALogoffCancelledWhileAskingWhetherToCloseLeavesThePlayerRunning) {
+  ASSERT_NO_FATAL_FAILURE(AskToClose());
+  ASSERT_NO_FATAL_FAILURE(QuerySessionEnd());
+  ASSERT_NO_FATAL_FAILURE(CancelSessionEnd());
+  EndSession();
 }
 
 }  // namespace
